The stand-in advertising service in the ad reward tests reports every video as finished before the call that shows it returns. `AdService` promises that the outcome comes later, from the frame loop. The tests therefore cannot tell a reward paid at once from one paid when the video ends, and no tile or periodic video is tried with a skipped or failed outcome. Make the stand-in honour that timing. Check that pay, rest and the periodic timer ignore the outcome, and that a tile pays while the shipped card is still up.

`FakeAds::show` records the placement and then, if it was given a callback, calls it with `AdResult::Finished` before returning. `AdService` documents something different: `onResult` is called once, from the frame loop, when the video is over. So the stand-in breaks the interface it implements, and it does so on the very point these tests are meant to protect.

The rule at stake is that rewards do not depend on the video. The comments on `ClsAD` and `ClsVideoAD` both state it: a tap on a ready tile pays the bundle at once, and nothing waits for a video's outcome. With the present fake, the pay and the outcome both happen inside `OnClick`, so a test that looks at the wallet afterwards sees the same figures in either order.

A concrete case shows the gap. On road 10, tile 3 pays 178814 Money. Suppose somebody moves the pay into the result callback. With the present `show`, the callback runs during the tap, the wallet holds 178814 when `OnClick` returns, and every check made with a video ready passes. With a fake that keeps the callback, the wallet would hold 0 at that moment and the test would fail, which is the answer I want.

The outcome itself is the second gap. The fake only ever says `Finished`, so through the tiles and the periodic video neither `Skipped` nor `Failed` is exercised. A change that paid nothing for skipped videos, or that made a failed periodic video due again, would go unnoticed.

I therefore let `show` store the callback in a list called `waiting` and give the fake a `Finish` method that ends the oldest open video with a result chosen by the test. The test decides when a video ends, so it can look at the state between the tap and the outcome. `Finish` asserts that a video is open, because ending one that was never shown is a mistake in the test. It also removes the callback from the list before calling it, so each one is called at most once.

An alternative is to keep the immediate call and add a field that selects the result. That would cover `Skipped` and `Failed`, but the ordering would still be wrong, and the ordering is the more important half. Another is to use `HouseAdCard` everywhere, but that needs seconds of simulated frames for each video and mixes the card's own rules into tests about pay. An explicit `Finish` is smaller and keeps failures easy to place.

The list stores a callback even when it is empty, and `Finish` checks it before calling. That keeps the tolerance the present `if (done)` has, and it means `waiting.size()` counts open videos rather than callbacks that happen to be set. A test may also end with a video still open. That is harmless, since the stored function is then destroyed without being called.

In the test that taps tile 2 twice, I check that one video is still open after the first tap. The existing checks on Money, Res1, Dia and the 1200 second rest then really are made while the video runs. The second tap is refused as before, and after `Finish(AdResult::Finished)` the wallet and the rest must read the same. This pins down that the end of a video does not pay a second time.

For the outcomes I add a table of three cases on road 10: tile 3 with `Finished`, tile 4 with `Skipped` and tile 5 with `Failed`. Their amounts are 178814 Money, 5364 Res1 and 143 Dia, figures the suite already relies on for that road. Each case empties the wallet, taps, checks the amount and the rest while the video is open, copies the whole `PlayerInfo` record, ends the video and compares the record with the copy. Comparing the whole record also catches an outcome that touches some other field.

The periodic video needs the same attention. After the first one is shown, slot 6 must already read 1200 with the video open, and a skipped outcome must leave it there. After the second one, shown from a rest of -3, I remember the rest that was set instead of writing a literal, because the point is only that it is positive and that failure does not change it. A further `ADCheck` must then leave the number of shown videos at 2, so a failed video is not retried early.

That still leaves the question of whether the tiles work with the service that ships. `HouseAdCard` is tested by calling `show` directly, so nothing in that test connects it to a tile. I add a test that puts the card behind `ClsVideoAD`, taps tile 3, and expects the card to be showing while the wallet already holds 178814 and the slot rests 1200 seconds.

The card also brings a case the fake does not produce by itself: `ready` is false while the card is up. Tapping tile 4 at that moment must still pay its 5364 Res1, although no second video can be shown. I then step half a second past `kSkipAfter`, close the card, and expect the whole player record to be unchanged. The fake must have been asked for nothing, which shows that the replaced service really was the one in use.

Both card tests need the same objects: the service object, the hidden panel, the close button and the two placements. I move that set-up into a fixture helper, `MakeCard`, and let the existing card test use it. The helper creates the objects in the same order and leaves the card uninitialised, so the existing checks that it is not ready before `initialise` keep their meaning. To reach `ClsVideoAD` I look its object up by name in the scene, which spares the fixture another member.

No check is dropped or weakened, and the game's code does not change. The one assumption is that `ClsVideoAD` reads its `service` pointer each time it shows a video and does not remember the first one. The field is public and described as set by the scene builder, so that is probably the case, and the new card test would show it at once if it were not.

@@ -36,8 +36,18 @@
     bool ready(const std::string&) const override { return isReady; }
     void show(const std::string& placement, std::function<void(AdResult)> done) override {
         shown.push_back(placement);
-        if (done) done(AdResult::Finished);
-    }
+        waiting.push_back(std::move(done));
+    }
+    // Ends the oldest video still on with `result`. As with a real provider, the outcome never
+    // comes from inside show(): until a test calls this, the video is still running.
+    void Finish(AdResult result) {
+        ASSERT_FALSE(waiting.empty());
+        const auto done = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        if (done) done(result);
+    }
+    // The outcomes not told yet, one for each video still on, the oldest first.
+    std::vector<std::function<void(AdResult)>> waiting;
     std::string gameId;
     bool testMode = false;
     bool isReady = true;
@@ -104,6 +114,15 @@
     ClsAD& Tile(int k) { return *mgr->LstADScript[static_cast<size_t>(k)]; }
     void Step(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) scene->Step(1.0f / 60, {});
+    }
+    // The shipped card with its scene content and both placements, not started yet.
+    HouseAdCard& MakeCard() {
+        auto& card = scene->CreateObject("AdService").AddComponent<HouseAdCard>();
+        card.card = &scene->CreateObject("PanAdCard");
+        card.card->SetActive(false);
+        card.closeButton = &scene->CreateObject("BtnAdCardClose", card.card);
+        card.placements = {"video", "rewardedVideo"};
+        return card;
     }
     bool Logged(const std::string& start) const {
         for (const auto& l : lines)
@@ -254,11 +273,19 @@
     EXPECT_EQ(p.Res1, Tile(2).Res1_);
     EXPECT_EQ(p.Dia, Tile(2).Dia_);
     EXPECT_EQ(ClsData::ADInfo[2].timeRest_, 1200);
+    // The video is still on: neither the pay nor the rest waited for its outcome.
+    EXPECT_EQ(ads.waiting.size(), 1u);
     lines.clear();
     Tile(2).OnClick();
     EXPECT_EQ(p.Money, Tile(2).Money_);
     EXPECT_EQ(ads.shown.size(), 1u);
     EXPECT_TRUE(Logged("ClsAD::OnClick AD time left =1200"));
+    // Its end pays nothing more and leaves the rest as it is.
+    ads.Finish(AdResult::Finished);
+    EXPECT_EQ(p.Money, Tile(2).Money_);
+    EXPECT_EQ(p.Res1, Tile(2).Res1_);
+    EXPECT_EQ(p.Dia, Tile(2).Dia_);
+    EXPECT_EQ(ClsData::ADInfo[2].timeRest_, 1200);
     // The daily slot shows no video; with no video ready, a video slot still pays.
     Tile(0).OnClick();
     EXPECT_EQ(ads.shown.size(), 1u);
@@ -274,6 +301,37 @@
     EXPECT_EQ(Tile(2).txttimeRest_->text, "1M 30S");
 }
 
+// A tile has paid and rests while its video is still on, and a video watched to the end, closed
+// early or failed changes neither.
+TEST_F(AdRewardsTest, ThePayIsTheSameWhateverTheOutcomeOfTheVideo) {
+    ClsData::RoadCurr.RIdx = 10;
+    mgr->SetAD();
+    struct Case {
+        const char* name;
+        int slot;
+        AdResult outcome;
+        double ClsData::PlayerInfoS::*resource;
+        double amount;
+    } cases[] = {
+        {"finished", 3, AdResult::Finished, &ClsData::PlayerInfoS::Money, 178814},
+        {"skipped", 4, AdResult::Skipped, &ClsData::PlayerInfoS::Res1, 5364},
+        {"failed", 5, AdResult::Failed, &ClsData::PlayerInfoS::Dia, 143},
+    };
+    auto& p = ClsData::PlayerInfo;
+    for (const Case& c : cases) {
+        p = {};
+        Tile(c.slot).OnClick();
+        ASSERT_EQ(ads.waiting.size(), 1u) << c.name;
+        EXPECT_EQ(p.*c.resource, c.amount) << c.name;
+        EXPECT_EQ(ClsData::ADInfo[c.slot].timeRest_, 1200) << c.name;
+        const auto paid = p;
+        ads.Finish(c.outcome);
+        EXPECT_TRUE(p == paid) << c.name;
+        EXPECT_EQ(ClsData::ADInfo[c.slot].timeRest_, 1200) << c.name;
+    }
+    EXPECT_EQ(ads.shown.size(), 3u);
+}
+
 // The periodic video: due when slot 6 has run out, then 1200 s away again; never with adverts
 // switched off. Videos alternate, interstitial first.
 TEST_F(AdRewardsTest, ThePeriodicVideoComesWhenDueAndAlternates) {
@@ -285,10 +343,21 @@
     ASSERT_EQ(ads.shown.size(), 1u);
     EXPECT_EQ(ads.shown[0], "video");
     EXPECT_EQ(ClsData::ADInfo[6].timeRest_, 1200);
+    // The timer started over with the video still on, and the outcome does not touch it.
+    EXPECT_EQ(ads.waiting.size(), 1u);
+    ads.Finish(AdResult::Skipped);
+    EXPECT_EQ(ClsData::ADInfo[6].timeRest_, 1200);
     ClsData::ADInfo[6].timeRest_ = -3;
     mgr->ADCheck();
     ASSERT_EQ(ads.shown.size(), 2u);
     EXPECT_EQ(ads.shown[1], "rewardedVideo");
+    // A video that failed is not tried again before the timer has run out.
+    const auto rest = ClsData::ADInfo[6].timeRest_;
+    EXPECT_GT(rest, 0);
+    ads.Finish(AdResult::Failed);
+    mgr->ADCheck();
+    EXPECT_EQ(ClsData::ADInfo[6].timeRest_, rest);
+    EXPECT_EQ(ads.shown.size(), 2u);
     ClsData::PlaySetting.NOAdMode = true;
     ClsData::ADInfo[6].timeRest_ = 0;
     mgr->ADCheck();
@@ -309,12 +378,7 @@
 // reports finished after kLength; a run without a player closes it itself; the outcome comes
 // on the frame loop, and a placement it does not know fails on the next frame.
 TEST_F(AdRewardsTest, TheHouseCardHoldsTheGameAndReportsItsOutcome) {
-    auto& obj = scene->CreateObject("AdService");
-    auto& card = obj.AddComponent<HouseAdCard>();
-    card.card = &scene->CreateObject("PanAdCard");
-    card.card->SetActive(false);
-    card.closeButton = &scene->CreateObject("BtnAdCardClose", card.card);
-    card.placements = {"video", "rewardedVideo"};
+    HouseAdCard& card = MakeCard();
     EXPECT_FALSE(card.ready("video"));  // not started yet
     card.initialise("", true);
     EXPECT_FALSE(card.ready("video"));  // an empty identifier leaves it off
@@ -363,5 +427,34 @@
     EXPECT_EQ(results.back(), AdResult::Failed);
 }
 
+// The shipped card behind the tiles: the bundle is in the wallet while the card is still up, a
+// second tile pays under it without a video, and skipping the card takes nothing back.
+TEST_F(AdRewardsTest, ATilePaysWhileTheHouseCardIsStillUp) {
+    HouseAdCard& card = MakeCard();
+    card.initialise("starsail-house", true);
+    scene->Find("ClsVideoAD")->GetComponent<ClsVideoAD>()->service = &card;
+    scene->Step(1.0f / 60, {});
+    ClsData::RoadCurr.RIdx = 10;
+    mgr->SetAD();
+    auto& p = ClsData::PlayerInfo;
+    p = {};
+    Tile(3).OnClick();
+    EXPECT_TRUE(card.showing());
+    EXPECT_EQ(p.Money, 178814);
+    EXPECT_EQ(ClsData::ADInfo[3].timeRest_, 1200);
+    EXPECT_FALSE(card.ready("video"));
+    Tile(4).OnClick();
+    EXPECT_EQ(p.Res1, 5364);
+    EXPECT_EQ(ClsData::ADInfo[4].timeRest_, 1200);
+
+    const auto paid = p;
+    Step(HouseAdCard::kSkipAfter + 0.5);
+    EXPECT_TRUE(card.showing());
+    card.Close();
+    EXPECT_FALSE(card.showing());
+    EXPECT_TRUE(p == paid);
+    EXPECT_TRUE(ads.shown.empty());  // the card was the service asked
+}
+
 }  // namespace
 }  // namespace starsail::test
